Make the two align functions of `Menu` respect how each child really lies in the menu. Today they take only the content size times the scale and assume that a child's position is its middle. An item that is rotated, mirrored with a negative scale, or anchored away from its middle therefore overlaps its neighbours or sits off the centre line. Every child should get the room that its transformed box covers, with the requested padding between boxes and the whole line centred on the menu's origin in both directions. Upright, unmirrored items anchored in the middle should keep their present positions.

Both align functions work in two passes. The first adds up the children's lengths and the padding to find where the line starts, and the second walks along the line and sets each position. In both passes the length of a child is `getContentSize()` in one direction times the matching scale factor. The position is then set half of that length further on, and the coordinate across the line is always 0.

That arithmetic holds for one kind of child only: upright, with positive scales, and with its anchor in the middle. `Node` offers more than that. It has a rotation in degrees, separate scale factors that may be negative, and an anchor point that is (0, 0) for a plain node. The alignment reads neither the rotation nor the anchor, and it takes the sign of the scale as the sign of a length.

Mirroring shows the fault most clearly. Take two items of widths 100 and 60 with padding 20, the first with a scale x of -1. The present sum is -20 - 80 + 80 = -20, so `x` starts at 10. The first item goes to 10 - 50 = -40, `x` then moves to -70, and the second item goes to -70 + 30 = -40. Both items end up at the same position, one on top of the other.

Rotation goes wrong more quietly. Stack two items of 100 by 40 with padding 10, the second turned by 90 degrees about its middle. The present total is 90, so `y` starts at 45 and the positions are 25 and -25. The second item really reaches from 25 down to -75, while the first covers 45 down to 5, so they overlap by 20 units instead of being 10 apart.

What the layout needs is the box that each child covers in the menu's coordinates. `Node::getBoundingBox()` is declared as exactly that: the content box in the parent's space, as axis-aligned bounds. It follows from the node's own transform, so rotation, mirroring and the anchor all come in together. Computing sines and absolute values here would repeat the transform's conventions in a second place, where they could drift apart.

`MenuItem::rect()` describes the same area for touches, but the loops run over `Node*` children and already place whatever is among them. Using `rect()` would need a cast and a rule for children that are not items. The bounding box works for every child, so nothing changes about which children are placed.

The box depends on where the child stands now, which must not influence the result. I therefore subtract the child's position from the box origin. What remains says how far the child reaches to each side of its own position, and that stays valid wherever the child is moved. For an item of 100 by 40 anchored in the middle, it runs from (-50, -20) to (50, 20). Aligning a menu a second time should then give the same layout, apart from possible float rounding.

With that relative box, placing becomes direct. In the vertical case the top edge belongs at `y`, so the position is `y` minus the box's maximum y. In the horizontal case the left edge belongs at `x`, so the position is `x` minus the box's minimum x. Across the line, the middle of the box belongs on the origin, so the position is 0 minus the box's middle. That last part matters because an item anchored at a corner would otherwise still stand to one side of the centre line.

Under the new rule the mirrored pair measures -20 + 120 + 80 = 180, so `x` starts at -90 and the items go to -40 and 60, as an unmirrored pair does. The rotated stack measures 150, `y` starts at 75, and the positions are about 55 and -25. The first box then covers 75 to 35 and the second 25 to -75, which leaves the requested gap of 10. If the item of width 100 is instead unmirrored, 40 high and anchored at (0, 0), it goes to (-90, -20) and covers -90 to 10, with its neighbour still at 60.

For an upright item anchored in the middle, the maximum y is half the scaled height and the minimum x is minus half the scaled width, so the positions come out as they do today. A play scene aligns its menu horizontally with a padding of 48, and it should look the same if its items are of that kind. `MenuItem::init()` probably sets the middle anchor, because the positions quoted in the present comments only look centred with it. That is worth confirming first.

Some behaviour should stay as it is. Hidden children take up room today, and `getBoundingBox()` is declared in terms of the content box and not of visibility, so they should continue to do so. The sum still starts at minus one padding, which leaves gaps only between children, and an empty menu has nothing to place. Since both functions need the same sum along a different side, I put it in one file-local helper that takes the side as a member pointer of `Size`. The public interface of `Menu` does not change.

Tests should pin the three cases with the numbers above: the mirrored pair at -40 and 60, the rotated stack with a gap of 10 between the boxes, and the corner-anchored item with its box centred across the line. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A further test should align the same menu twice and expect equal positions. The plain case of three items of height 40 at 50, 0 and -50 guards the present result.

@@ -4,6 +4,9 @@
  * onTouchMoved to onTouchEnded or onTouchCancelled. These steps share selectedItem_, and letGo
  * ends a hold with or without activation. Item hooks and callbacks may change the tree, so the
  * held item is taken out of the state before they run.
+ *
+ * The align functions place the children by the boxes they cover in the menu, so an item that is
+ * rotated, mirrored or anchored away from its middle gets the room it really takes.
  */
 #include "engine/widgets/Menu.h"
 
@@ -18,6 +21,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The box that the child covers in its menu, seen from the child's position: for an item of 100 by
+// 40 with its anchor in the middle it runs from (-50, -20) to (50, 20). Rotation, mirroring and
+// the anchor are all in it, and moving the child does not change it.
+Rect boxAroundPosition(const Node& child)
+{
+    Rect box = child.getBoundingBox();
+    box.origin -= child.getPosition();
+    return box;
+}
+
+// The length of the children put in a line along the given side of their boxes, `padding` apart.
+// Starting at minus one padding leaves gaps only between items. Hidden children take up room too.
+float lineLength(const std::vector<Node*>& children, float padding, float Size::*side)
+{
+    float length = -padding;
+    for (const Node* child : children)
+        length += boxAroundPosition(*child).size.*side + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -207,35 +235,32 @@
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     const auto& children = getChildren();
-    // Starting at minus one padding leaves gaps only between items. Three items of height 40 with
-    // padding 10 give -10 + 3 * 50 = 140, so y starts at 70 and the positions are 50, 0 and -50.
-    // Hidden children take up room too.
-    float height = -padding;
+    // Three upright items of height 40 with padding 10 give -10 + 3 * 50 = 140, so y starts at 70
+    // and, with their anchors in the middle, the positions are 50, 0 and -50. An item of 100 by 40
+    // turned by 90 degrees counts with a height of 100.
+    float y = lineLength(children, padding, &Size::height) / 2.0f;
     for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
+    {
+        // The top edge of the box goes to y, and its middle onto the menu's vertical axis.
+        const Rect box = boxAroundPosition(*child);
+        child->setPosition(0.0f - box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
+    }
+}
+
+void Menu::alignItemsHorizontallyWithPadding(float padding)
+{
+    const auto& children = getChildren();
+    // Widths 100 and 60 with padding 20 give -20 + 120 + 80 = 180, so x starts at -90 and items
+    // anchored in the middle go to -40 and 60. With its anchor at (0, 0) the first one goes to -90
+    // instead and covers the same stretch. A mirrored item takes the room of an unmirrored one.
+    float x = -lineLength(children, padding, &Size::width) / 2.0f;
     for (Node* child : children)
     {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
-    }
-}
-
-void Menu::alignItemsHorizontallyWithPadding(float padding)
-{
-    const auto& children = getChildren();
-    // Widths 100 and 60 with padding 20 give -20 + 120 + 80 = 180, so x starts at -90 and the
-    // items go to -40 and 60.
-    float width = -padding;
-    for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : children)
-    {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
+        // The left edge of the box goes to x, and its middle onto the menu's horizontal axis.
+        const Rect box = boxAroundPosition(*child);
+        child->setPosition(x - box.getMinX(), 0.0f - box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
